When a list screen's grid has a lookup column, the screen shows the text paired with the key, but the printed listing shows the stored key. A user who prints the list gets codes where the grid had readable words. The listing should print the same looked-up text for those columns, from plain grids, table views and banded views alike. A key that has no paired text should still print as itself. Because these columns now hold text, they should also be aligned like String columns, heading and values together, even when the key is a number.

Today `addColumns` gives every column the same kind of item in `DetailBand1`: a `report::DataText` built with the column's `fieldName()`. That item prints the field's value through a display format and knows nothing about the grid column it came from. A `GridColumn` of kind `Lookup` is different on screen, because its field holds a key and the column shows the text paired with that key. The pairing is lost as soon as only the field name is passed on, so the key goes to paper.

Take a lookup column over an Integer field with the pairs 1 to "Open" and 2 to "Closed", in a plain grid. For a record holding 2, the present lines print "2", aligned right, because `typeOf` returns the field's own type. With the new lines the record prints "Closed", aligned left, and the heading above it is aligned left too.

The type question needs settling along with the text. The comment above `alignmentFor` says that Integer and Float go right in all three kinds of grid, while a String column goes left in a plain grid and right in the two views. If I changed only the printed text, words in a plain grid would be pushed right for no better reason than that their hidden key is numeric. So `typeOf` takes the whole column instead of a field name and reports a lookup column as String. The check for a missing field stays first, so a column whose field the query lacks is still Unknown and still goes left, as the comment there promises.

For the text itself I derive a small `LookupText` from `report::DataText` and override `text()`. `DataText` already overrides that method, and it is where an item answers for the record being printed, with the record number and the pipeline in the `PaintContext`. The override reads the field's value for that record and passes it to the column's `lookupText`. Staying a `DataText` matters: the later calls to `setAlignment`, `setDisplayFormat` and `right()` work as they do now, and so does anything that finds the item by its name and treats it as a data text.

The other route would be to resolve texts while the listing is being built, but that does not fit. At that moment there is a column but no record, and walking the query to collect values would fetch rows before the report needs them. I could copy the pairs into the item instead, but then a lookup fed by a list source would be frozen at build time. Asking the column when the text is needed keeps the paper consistent with what the column itself would answer.

Holding on to the column raises the question of lifetime. A listing is an object of its own, and the grid's columns are QObjects that could be destroyed first. I therefore keep the column in a `QPointer`. If the column is gone when the text is asked for, the item falls back to `DataText::text()` and prints the field's value, which is what it does today. The same path serves a context without a pipeline.

A key without a pair is the more ordinary case. `lookupText` returns an empty `std::optional` for it, and the override again falls back to the base class. With the pairs above, a record holding 7 prints "7" both before and after; only its alignment in the plain grid changes. Printing a blank would hide the fact that the record carries an unknown key. A Null value takes the same route unless the column has a pair for it, and then probably prints as empty text.

The display format is still set on every text item, but for a lookup column it applies only when the fallback prints the value. A number format such as ",0.00" makes no sense on a looked-up word, so the matched text is returned unchanged. Widths are untouched: the text still takes its left edge and width from the placed title, so turning the page and dropping columns that do not fit behave as before. A text longer than the column is clipped to its rectangle.

The cost is one field search by name and one column lookup per printed cell of a lookup column. That is small beside painting the cell, and the column probably keeps its lookup texts cached. Columns of the other kinds still get a plain `report::DataText` and pay nothing. Check box and picture columns have no paired text to print, so I leave them alone.

A test should build a grid with a lookup column over an Integer field, run each of the three `CriaRelatorio` overloads, and check the text for a paired key and for an unpaired one. It should also check that title and text share their alignment, left for the plain grid and right for the two views. A plain Integer column beside it should still go right, and a lookup column whose field is missing from the query should still go left.

@@ -3,7 +3,8 @@
  * frame and adds the two bands; each CriaRelatorio then passes its grid to addColumns with the
  * rules of its kind. There every column becomes a title in the header band and a data text beneath
  * it in the detail band, placed from left to right. The first column to pass the right edge turns
- * the page to landscape, and those that still do not fit are taken out again.
+ * the page to landscape, and those that still do not fit are taken out again. A lookup column
+ * prints the text paired with its key, as the grid shows it, and not the key.
  */
 #include "framework/listagem5.h"
 
@@ -19,7 +20,11 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/gridcolumn.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 using platform::report::px;
 namespace report = platform::report;
@@ -33,12 +38,46 @@
 // How far the footer's date and page items move when the page turns.
 constexpr double kLandscapeShift = 328;
 
-// A column whose field the query does not have counts as Unknown and so is aligned left.
-db::FieldType typeOf(const db::Query& query, const QString& fieldName)
+bool isLookup(const platform::ui::GridColumn& column)
 {
-    const db::Field* field = query.findField(fieldName);
-    return field != nullptr ? field->dataType() : db::FieldType::Unknown;
+    return column.kind() == platform::ui::ColumnKind::Lookup;
 }
+
+// A column whose field the query does not have counts as Unknown and so is aligned left. A lookup
+// column counts as String whatever the type of its key, because what it prints is a text.
+db::FieldType typeOf(const db::Query& query, const platform::ui::GridColumn& column)
+{
+    const db::Field* field = query.findField(column.fieldName());
+    if (field == nullptr)
+        return db::FieldType::Unknown;
+    return isLookup(column) ? db::FieldType::String : field->dataType();
+}
+
+// The data text of a lookup column: prints the text the column pairs with the record's key. A key
+// without a text prints as itself, and so does every key once the grid's column is gone.
+class LookupText : public report::DataText {
+public:
+    LookupText(QString name, const QRectF& geometry, const platform::ui::GridColumn* column)
+        : DataText(std::move(name), geometry, column->fieldName())
+        , column_(column)
+    {
+    }
+
+    QString text(const report::PaintContext& context) const override
+    {
+        if (!column_.isNull() && context.pipeline != nullptr) {
+            const db::Field& field = context.pipeline->field(fieldName(), name());
+            const std::optional<QString> shown = column_->lookupText(context.pipeline->value(context.record, field));
+            if (shown.has_value())
+                return *shown;
+        }
+        return DataText::text(context);
+    }
+
+private:
+    // The listing may outlive the grid it was built from.
+    QPointer<const platform::ui::GridColumn> column_;
+};
 
 // A String column is aligned left in a plain grid and right in the two views; Integer and Float go
 // right in all three, and types not named here go left.
@@ -111,7 +150,7 @@
         if (which == Columns::VisibleOnly && !column->visible())
             continue;
         const Qt::Alignment alignment =
-            alignmentFor(typeOf(*data, column->fieldName()), rule == RightAligned::NumbersTextsAndDates) |
+            alignmentFor(typeOf(*data, *column), rule == RightAligned::NumbersTextsAndDates) |
             Qt::AlignVCenter;
 
         auto title = std::make_unique<report::Label>(QStringLiteral("QRLabel_") + column->objectName(),
@@ -125,9 +164,11 @@
 
         // Takes its left edge and width from the placed title, which keeps the values under their
         // heading.
-        auto* text = DetailBand1->add<report::DataText>(QStringLiteral("QRDBText_") + column->objectName(),
-                                                        QRectF(label->left(), px(1), label->width(), px(15)),
-                                                        column->fieldName());
+        const QString textName = QStringLiteral("QRDBText_") + column->objectName();
+        const QRectF textRect(label->left(), px(1), label->width(), px(15));
+        report::DataText* text = isLookup(*column)
+            ? DetailBand1->add<LookupText>(textName, textRect, column)
+            : DetailBand1->add<report::DataText>(textName, textRect, column->fieldName());
         text->setAlignment(alignment);
         text->setDisplayFormat(column->displayFormat());
 
